When the temporary folder is unusable, or the tamsel-host scratch folder cannot be created in it, tamsel-host dies on an uncaught filesystem exception. It should instead print one line on standard error giving the reason and exit with code 1, so that users can fix their environment.

The host calls `std::filesystem::temp_directory_path()` and then `create_directories(scratch)`, both in the overloads that throw `std::filesystem::filesystem_error`. Nothing around these calls catches it, so the exception leaves `main` and ends in `std::terminate`. Both failures come from the environment: a temp variable that points nowhere, a full or read-only disk, or a plain file that already has the name `tamsel-host`. None of them is a bug in the program, so an abort is the wrong answer.

I use the `std::error_code` overloads and check after each call. A `try` block around both calls would also work, but `scratch` is needed afterwards for the `DemoContext`, so it would have to be declared outside the block. The text of `what()` also varies between standard libraries. Two checks let each message say which step failed. The first message cannot name a folder, because `temp_directory_path` returns an empty path on error. The second one prints the full scratch path. `std::error_code` comes from `<system_error>`, so I include that header directly.

Take `TMPDIR=/no/such/dir` on Linux. Today the first call throws and the process aborts. With the change it prints `tamsel-host: no usable temporary folder: ` followed by the system's reason, and returns 1. If `/tmp/tamsel-host` is a regular file, `create_directories` probably reports an error on the common standard libraries. Today that aborts too. Afterwards the line reads `tamsel-host: cannot create the scratch folder /tmp/tamsel-host: ` plus the reason, again with exit code 1.

A scratch folder left by an earlier run is not an error for `create_directories`: it returns false and leaves the error code clear. That is why I test the error code and not the return value. Returning from `main` at this point also runs the destructors of its locals, which an abort skips. A test should run the program with a bad temp variable and pin exit code 1 and the `tamsel-host: ` prefix, but not the system's wording. A second run with an existing scratch folder should still get past this point.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/DemoStep.h"
@@ -210,8 +211,22 @@
         std::cout << "console " << Engine::LogTypeName(type) << ": " << text << "\n";
     });
 
-    const auto scratch = std::filesystem::temp_directory_path() / "tamsel-host";
-    std::filesystem::create_directories(scratch);
+    // Both calls can fail on the user's environment (a bad temp variable, a full disk), so they
+    // report through an error code instead of an exception that would end in an abort.
+    std::error_code scratchError;
+    auto scratch = std::filesystem::temp_directory_path(scratchError);
+    if (scratchError) {
+        std::cerr << "tamsel-host: no usable temporary folder: " << scratchError.message() << "\n";
+        return 1;
+    }
+    scratch /= "tamsel-host";
+    // A folder left by an earlier run is no error.
+    std::filesystem::create_directories(scratch, scratchError);
+    if (scratchError) {
+        std::cerr << "tamsel-host: cannot create the scratch folder " << scratch.string() << ": "
+                  << scratchError.message() << "\n";
+        return 1;
+    }
     // Steps keep references to this object in their frame hooks, so it has to outlive the last
     // frame.
     Tamsel::Host::DemoContext context{std::cout, scratch.string(), jvm, renderPng};
